A spin field steps with its up/down button, but turning the mouse wheel over it does nothing, although people expect that of a number entry. Let the wheel step the field by its increment, one step per notch: away from the user is up, towards the user is down. Finely reporting wheels and touchpads should add up to whole notches, and a flick must not go on stepping after the fingers lift. Scrolling a window must not change a price by accident, so a field without the focus, a read-only field, Ctrl with the wheel and sideways scrolling stay with the window.

The constructor connects the button's stepUp and stepDown signals to the field's own stepUp and stepDown, and nothing there deals with the wheel. QLineEdit has no use for a vertical wheel event either, so the event is ignored and travels on to the parent widget. The user turns the wheel over a focused price and either nothing happens or the surrounding window scrolls.

The stepping itself already exists, since stepUp and stepDown are public and are what the button drives. I want the wheel to go through the same two functions, so that clamping, formatting and the changed() signal behave as they do for a click on the button. What is missing is only the translation from wheel events to a number of steps.

That translation needs state. An ordinary mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send many smaller angles. If I divided each event by 120 on its own, a device that sends 40 units at a time would never step at all. The angle therefore has to be accumulated between events, with the remainder kept for the next one.

The file already has a pattern for a helper with its own job: InsertionTrimmer is a small class that the constructor creates with the field as its parent. I follow it with WheelStepper, a QObject child of the field that is installed as an event filter and holds the accumulated angle. This keeps the counter out of the public class, whose interface does not need to change. It only calls public members of SpinField, so it needs no friendship and can sit in an unnamed namespace.

The main risk of wheel stepping is an accidental change. SpinField instances are created for the main window's layout, and a user who scrolls with the pointer passing over a field must not alter a number. So the filter takes the event only when the field has the focus. It also declines when the field is read-only, because a beep for every notch would be annoying and scrolling the window is more useful there. Ctrl with the wheel usually means zoom, so that is left alone too, as is an event whose horizontal angle is larger than its vertical one. In all these cases the filter returns false and the event takes the route it takes today.

Touchpads need some care. A gesture can open with an event of phase ScrollBegin that carries no angle. The sideways comparison is strict, so an angle of zero in both directions counts as the field's, and the field accepts the gesture from its start. ScrollBegin also clears the remainder, so a leftover from an earlier gesture does not shorten the next one. Events of phase ScrollMomentum are accepted but not counted, since otherwise a price would keep running after the fingers have left the pad. Where the system reverses the scroll direction, inverted() is true and upwardTurn flips the sign back, so turning away from the user always means up.

Two more situations clear the remainder. When the direction changes, the old partial turn should not delay the first step the other way. When the field loses the focus, the partial turn belongs to a finished action. The filter sees FocusOut before the field does, resets the counter and lets the event continue.

Take a Float field with four decimals, an increment of 0.01 and the text "0.2500". One notch away from the user arrives as an angle of 120. Today the text stays "0.2500"; with the filter, 120 / 120 gives one stepUp, and the text should become "0.2600". Three events of 40 accumulate to 40, 80 and 120, so only the third one steps, and the remainder is then 0. A single event of -300 gives -300 / 120 = -2, which means two stepDown calls, and keeps -60 for the next event.

The remainder is stored before the steps are made, because stepping raises changed() and the program's reaction could lead to further events; the counter should be consistent by then. Several notches in one event run as separate steps, so changed() is raised for each change, just as for repeated clicks. At the end of a range the event is still accepted even though the text stays the same, so the window does not suddenly begin to scroll when the limit is reached.

A test should send wheel events to a focused field and check one step per 120 units in both directions, the accumulation of 40-unit events, and the reset on reversal. It should also check that an unfocused field, a read-only field and a Ctrl event leave the text unchanged and the event unaccepted, and that a momentum event is accepted without a step. As for includes, QWheelEvent is needed for the event and cstdlib for std::abs on integers.

@@ -15,10 +15,12 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -43,6 +45,13 @@
     return fromNumberText(IntegerToText(whole));
 }
 
+// The angle a wheel event turns away from the user, whichever way the system
+// makes windows scroll.
+int upwardTurn(const QWheelEvent& event) {
+    const int angle = event.angleDelta().y();
+    return event.inverted() ? -angle : angle;
+}
+
 } // namespace
 
 // Sees every change of the text before the field shows it.
@@ -58,6 +67,59 @@
 private:
     SpinField& m_field;
 };
+
+namespace {
+
+// Steps the focused field once for every notch of the mouse wheel. Fine wheels
+// and touchpads report parts of a notch, which add up here.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(SpinField& field) : QObject(&field), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        if (!takes(wheel))
+            return false; // left to the window, which may scroll
+        turn(wheel);
+        event->accept();
+        return true;
+    }
+
+private:
+    // A gesture may begin with an event without any angle: that one is taken.
+    bool takes(const QWheelEvent& event) const {
+        const QPoint angle = event.angleDelta();
+        return m_field.hasFocus() && !m_field.isReadOnly() &&
+               !(event.modifiers() & Qt::ControlModifier) &&
+               std::abs(angle.x()) <= std::abs(angle.y());
+    }
+
+    void turn(const QWheelEvent& event) {
+        if (event.phase() == Qt::ScrollMomentum)
+            return; // the fingers have left the touchpad
+        const int angle = upwardTurn(event);
+        const bool reversed = (angle < 0 && m_turned > 0) || (angle > 0 && m_turned < 0);
+        if (reversed || event.phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        m_turned += angle;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        int steps = m_turned / notch;
+        m_turned %= notch; // settled before changed() reaches the program
+        for (; steps > 0; --steps)
+            m_field.stepUp();
+        for (; steps < 0; ++steps)
+            m_field.stepDown();
+    }
+
+    SpinField& m_field;
+    int m_turned = 0; // less than a notch, positive away from the user
+};
+
+} // namespace
 
 SpinField::SpinField(QWidget* parent) : QLineEdit(parent), m_button(new SpinButton(this)) {
     setObjectName(QStringLiteral("TSpinField"));
@@ -66,6 +128,7 @@
     setText(QStringLiteral("0"));
     m_previousText = text();
     setValidator(new InsertionTrimmer(*this));
+    installEventFilter(new WheelStepper(*this));
     connect(this, &QLineEdit::textChanged, this, &SpinField::onTextChanged);
     connect(m_button, &SpinButton::pressed, this, [this] {
         if (isEnabled() && (focusPolicy() & Qt::ClickFocus))
